Several wait window tests pass even when the behaviour their comments describe is broken. The main window is checked after a cancelled report only once the window has been hidden, a negative count is tried on an already empty label, and the layout check skips a missing caption or count. The tests should fail when a report without a window opens one, when a nested hide takes off the wrong number of levels, or when a cancelled report closes the window. They should also cover cancelling a nested operation and the fresh start of the next one.

The wait window tests describe their expectations well in comments, but in several places the assertions do not prove what the comments say. A test that passes while the behaviour is broken is a bug in the test, so I treat these as logic errors. The program itself needs no change, as far as its declared behaviour goes.

The clearest case is the cancel test. Its comment says that the exception does not close the window and that whoever showed it must still hide it. The code then calls `HideWaitForm` and checks only that `mainWindow.isEnabled()` is true. `HideWaitForm` does nothing when there is no wait window. If the throwing report closed the window and enabled the main window itself, the hide would be a no-op and the final check would still pass.

Suppose the second report, with count 2 and percent 20, wrongly destroyed the form before throwing. Under the present lines the main window is already enabled, `HideWaitForm` has no effect, `EXPECT_TRUE(mainWindow.isEnabled())` holds and the test is green. Under the new lines the state is read between the exception and the hide. `WaitForm()` is then null instead of the form, the main window is enabled instead of disabled, and both expectations fail at the step that went wrong.

The count label has a similar problem. The report with count 0 empties the label, and the next report passes -1 and expects an empty label again. The label is already empty at that point. A form that ignored negative counts and left the label alone would satisfy the check just as well as one that clears it.

To make -1 do some work, I put a report with count 7 and percent 65 in front of it. The label must then read "7", and the following -1 must clear it. A form that ignores -1 passes today with an empty label, but under the new lines it still shows "7" and fails. I also check that the bar is at 0 after that last report. The test says the percentage is shown regardless of the count, yet the -1 report's percent is not checked at present.

The report made without a window is checked only for its false answer, although its comment also says it has no other effect the caller must handle. If it opened a window by mistake, the `ShowWaitForm` after it would merely add a nesting level, and the rest of the test would run on that window. Checking right after the call that no window exists and that the main window is enabled closes this hole.

These checks need the same pair of facts each time: which window is open, and whether the main window is enabled. I could repeat the two expectations at every step, but one of the two is easily forgotten, and the cancel test checks only the main window. Two small fixture methods, `ExpectOpen` and `ExpectClosed`, keep the pair together. They take a short description of the step, because a failure inside a shared method would otherwise give only that method's line.

In the nesting test the endpoints are sound, but the middle is silent. Two shows give a `NestingCount` of 2, then two hides run back to back before anything is checked. The comment says that the first show does not count as nesting, yet no assertion reads 0 after it. I check 0 there, and then check after each nested hide that the count is 1 and then 0, with the window open and the main window disabled. The `QPointer` is asserted before the count is read, so a window destroyed too early ends the test with a failure and not with a null dereference.

The cancel test covers a single level only, while the harder contract concerns nesting. When an inner operation is cancelled, its own caller hides one level and the outer caller hides the other. I add a case with two shows, one report, a click and a throwing report. After the exception the count must still be 1. After the inner hide the window must still be open, and only the outer hide may close it. I deliberately do not assert there what a further report from the outer level does, because this case is about which caller closes which level.

The same case then starts another operation. The cancelled flag is a member of the form and starts as false, and the outermost hide frees the form, so the next `ShowWaitForm` must give a window that is not cancelled and whose first report answers true. If the flag survived, one cancel would stop every later export or import, and that is worth pinning down. The window left open at the end of the case is closed by the fixture's `TearDown`.

The font size test relies on `LayoutProblems` returning an empty list. That function skips widgets that are not visible and labels whose text is empty. If the caption never reached the name label, or if the form shortened it to fit, the list would still be empty, although the test claims that the name is shown in full. I therefore check that the name label is visible and holds the exact caption, and that the count label is visible and not empty. For the count I ask only for some text, since that is what the layout check needs in order to measure it.

The same loop has one more dependency. The larger font matters only if the second pass creates its own window. Were the first window still open, the second `ShowWaitForm` would nest on it, and the layout would be measured on a form built for the default font. A `NestingCount` of 0 in each pass shows that the window is that pass's own. I prefer this to checking the form's font, because the form may choose a font of its own and that would have to be checked first.

I keep the exact message check in the first cancel test and use `EXPECT_THROW` for the nested one, where the type is enough. No existing expectation becomes weaker: where the new methods replace a pair of direct checks, they make the same two comparisons. Everything the new assertions expect follows from the declared behaviour of `ShowWaitForm`, `HideWaitForm`, `WaitFormProgress` and `ShowProgress`, so they should hold for the program as it is.

@@ -30,6 +30,20 @@
         SetWaitFormOwner(nullptr);
     }
 
+    // The two states a step can leave behind. HideWaitForm does nothing without a wait window, so
+    // a check made only after the last hide cannot tell whether an earlier step had already closed
+    // the window and enabled the main one. The step is named in the failure.
+    void ExpectOpen(const TFormProgress *form, const char *step)
+    {
+        EXPECT_EQ(WaitForm(), form) << step;
+        EXPECT_FALSE(mainWindow.isEnabled()) << step;
+    }
+    void ExpectClosed(const char *step)
+    {
+        EXPECT_EQ(WaitForm(), nullptr) << step;
+        EXPECT_TRUE(mainWindow.isEnabled()) << step;
+    }
+
     QMainWindow mainWindow;
 };
 
@@ -54,18 +68,21 @@
     // The first show created the window and does not count as nesting, so two more give a
     // NestingCount of 2. Two hides use those up and the third destroys the window and enables the
     // main window again.
-    ShowWaitForm();
-    ShowWaitForm();
-    EXPECT_EQ(WaitForm(), form.data());
+    EXPECT_EQ(form->NestingCount(), 0);
+    ShowWaitForm();
+    ShowWaitForm();
+    ExpectOpen(form.data(), "after the nested shows");
     EXPECT_EQ(form->NestingCount(), 2);
-    HideWaitForm();
-    HideWaitForm();
-    EXPECT_TRUE(form);
-    EXPECT_FALSE(mainWindow.isEnabled());
+    // Each nested hide takes off one level and leaves everything else as it was.
+    for (int left = 1; left >= 0; --left) {
+        HideWaitForm();
+        ASSERT_TRUE(form) << "levels that should be left: " << left;
+        ExpectOpen(form.data(), "after a nested hide");
+        EXPECT_EQ(form->NestingCount(), left);
+    }
     HideWaitForm();
     EXPECT_FALSE(form);
-    EXPECT_EQ(WaitForm(), nullptr);
-    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectClosed("after the outermost hide");
 }
 
 TEST_F(WaitWindow, ReportsShowTheWindowWithCaptionCountAndPercent)
@@ -73,6 +90,7 @@
     // With no wait window open a report returns false and has no other effect the caller must
     // handle.
     EXPECT_FALSE(WaitFormProgress(QStringLiteral("Экспорт"), 1, 10));
+    ExpectClosed("after a report without a window");
     ShowWaitForm();
     TFormProgress *form = WaitForm();
     EXPECT_TRUE(WaitFormProgress(QStringLiteral("Экспорт"), 3, 42));
@@ -85,8 +103,14 @@
     EXPECT_TRUE(WaitFormProgress(QStringLiteral("Inflating"), 0, 100));
     EXPECT_EQ(form->CountLabel()->text(), QString());
     EXPECT_EQ(form->Bar()->value(), 100);
+    // The label is empty by now, so a positive count fills it again: -1 has to clear it itself.
+    EXPECT_TRUE(WaitFormProgress(QStringLiteral("Импорт"), 7, 65));
+    EXPECT_EQ(form->NameLabel()->text(), QStringLiteral("Импорт"));
+    EXPECT_EQ(form->CountLabel()->text(), QStringLiteral("7"));
+    EXPECT_EQ(form->Bar()->value(), 65);
     EXPECT_TRUE(WaitFormProgress(QString(), -1, 0));
     EXPECT_EQ(form->CountLabel()->text(), QString());
+    EXPECT_EQ(form->Bar()->value(), 0);
 }
 
 TEST_F(WaitWindow, CancelStopsTheNextReportWithItsText)
@@ -112,8 +136,34 @@
     }
     // The exception does not close the window: whoever showed it must still hide it to get the
     // main window enabled again.
-    HideWaitForm();
-    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectOpen(form, "after the cancelled report");
+    HideWaitForm();
+    ExpectClosed("after the hide");
+}
+
+TEST_F(WaitWindow, CancelInANestedOperationLeavesEachHideToItsCaller)
+{
+    ShowWaitForm();
+    ShowWaitForm();
+    QPointer<TFormProgress> form = WaitForm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(WaitFormProgress(QStringLiteral("Импорт"), 1, 10));
+    form->CancelButton()->click();
+    EXPECT_THROW(WaitFormProgress(QStringLiteral("Импорт"), 2, 20), TIgnorExportException);
+    // The exception takes off no level: the inner caller hides one, the outer caller the other.
+    ASSERT_TRUE(form);
+    ExpectOpen(form.data(), "after the cancelled report");
+    EXPECT_EQ(form->NestingCount(), 1);
+    HideWaitForm();
+    ExpectOpen(form.data(), "after the inner hide");
+    HideWaitForm();
+    ExpectClosed("after the outer hide");
+
+    // The cancel went with its window: the next operation gets a new one and may report.
+    ShowWaitForm();
+    ASSERT_NE(WaitForm(), nullptr);
+    EXPECT_FALSE(WaitForm()->Cancelled());
+    EXPECT_TRUE(WaitFormProgress(QStringLiteral("Экспорт"), 1, 10));
 }
 
 TEST_F(WaitWindow, ShowsTheOperationsNameInFullAtEitherFontSize)
@@ -134,7 +184,16 @@
             // window may grow but must still be fixed.
             EXPECT_EQ(form->size(), QSize(449, 126)) << "the usual size where the font allows";
         }
-        form->ShowProgress(QStringLiteral("Загрузка справочника организаций"), 1250, 40);
+        // A window left over from the first pass would be laid out for the default font.
+        EXPECT_EQ(form->NestingCount(), 0) << "a window of this pass's own";
+        const QString caption = QStringLiteral("Загрузка справочника организаций");
+        form->ShowProgress(caption, 1250, 40);
+        // The layout check skips hidden widgets and empty labels, so its result covers the name
+        // and the count only when both are on show, and the name in full only when it is whole.
+        EXPECT_TRUE(form->NameLabel()->isVisible());
+        EXPECT_EQ(form->NameLabel()->text(), caption);
+        EXPECT_TRUE(form->CountLabel()->isVisible());
+        EXPECT_FALSE(form->CountLabel()->text().isEmpty());
         // Gives the two passes different names in the layout check.
         const QString suffix = larger ? QStringLiteral("_large") : QString();
         EXPECT_EQ(LayoutProblems(form, QStringLiteral("wait_form") + suffix), QStringList());
